GetPathBelowRoot checks twice that a path lies below the root: once with its own separator-terminated string comparison, and again through MakeRelativeTo. Make the component boundary be decided in a single place, with the same results for callers, so the containment rule is easier to maintain.

Once the case that returns true with `relative` cleared is out of the way, GetPathBelowRoot still has to reject a path that shares the root's text without being inside it. It does that by hand: it copies `r` into `rootWithSeparator`, appends a backslash if there is none, and compares that prefix with `p`. Then it copies `normalPath` into `rest` and calls MakeRelativeTo, which has to answer the same question before it can produce the remainder. Both failures clear `relative` and return false, so there are two identical exits for one condition.

MakeRelativeTo is documented to return true with the rest below the root, and to return false, leaving the path unchanged, when the path is not below the root or the root is empty. That contract covers the boundary rule, so I let it decide alone. The alternative is to keep the string comparison and cut the remainder out of `p` with substr. That would leave path arithmetic here which the engine already provides, including the special handling of a root that is a bare separator. The copy into `rest` also goes: nothing reads `normalPath` after this point, so MakeRelativeTo can work on it directly and its result is assigned to `relative`.

Take the root "\a\userdata". For the path "\a\userdata2", the present code compares against "\a\userdata\", finds a mismatch, clears `relative` and returns false. With the new code MakeRelativeTo refuses the path, and the outcome is the same. For "\a\userdata\cache\x.dat", both versions return true with `relative` set to "cache\x.dat".

The false result for a sibling folder matters to callers: the location file helpers refuse a target when IsPathInUserData says no. A test should therefore pin the "userdata2" case with a `relative` that is filled beforehand, checking both the false result and that `relative` ends up empty. It should also cover a nested path, and the root "\" with a path such as "\a", which should give "a". The separate branch that clears `relative` and returns true stays as it is, because MakeRelativeTo refuses an empty root and handing it that case as well could change a result.

@@ -88,20 +88,13 @@
         relative.Clear();
         return true;
     }
-    // Below the root only at a component boundary: "\a\userdata2" is not
-    // inside "\a\userdata". A root that is a bare separator already ends in one.
-    std::string rootWithSeparator = r;
-    if (rootWithSeparator.back() != '\\') rootWithSeparator += '\\';
-    if (p.compare(0, rootWithSeparator.size(), rootWithSeparator) != 0) {
+    // Below the root only at a component boundary, which MakeRelativeTo checks:
+    // "\a\userdata2" is not inside "\a\userdata".
+    if (!normalPath.MakeRelativeTo(normalRoot.c_str())) {
         relative.Clear();
         return false;
     }
-    Vek::File::Path rest = normalPath;
-    if (!rest.MakeRelativeTo(normalRoot.c_str())) {
-        relative.Clear();
-        return false;
-    }
-    relative = rest;
+    relative = normalPath;
     return true;
 }
 
